The element library window tests hardly check which block the kernel is asked about. The recorded kernel answers a preview request with the same picture for any path, so a window that asked for the wrong block would still pass the preview checks. It also hands out a description picture for any path that merely contains "/OR". Please pin the exact block path behind previews, description pictures and drags of library blocks, including two blocks of the same name in different included files. A wrong path would preview, describe or drop the wrong element.

The library window knows a block by its description path, for example `\Device\Dev.dev/FBD/Logic/OR`, and it uses that path in its dealings with the kernel. Previews, description pictures and drags all depend on it. The tests check what comes back from the kernel quite well, but they say little about what the window sends. That is the gap I want to close.

The clearest case is `GetBlockPreview` in the recorded kernel. Its first parameter is unnamed, so the path is dropped. Unless the slot already holds a bitmap or `preview` is null, the lambda copies `preview` and answers 0. The picture is therefore the same whichever block the window names, and the window could name none at all.

The pointer test shows the consequence. It hovers OR, compares the status text with the path of OR, and then expects a `PreviewBitmap()` of 24 by 36 and `freed` equal to 1. If the window wrote the right status text but asked for the preview of `\Device\Dev.dev/FBD/Logic/AND`, the fake would still return the 24 by 36 picture, it would be freed once, and both checks would pass.

`GetBlockInfoBitmap` does look at its path, but only for the substring `/OR`. A path such as `\Device\Dev.dev/FBD/Logic/ORX` gives a 40 by 20 picture just as OR does. The description test ends on `released` being 2, which proves that two pictures were given back but not which block they were requested for.

I want the fake to keep each path it is given, in the order of the calls, next to the status and log lines it already keeps. Two lists are enough, `previewed` and `described`. Each lambda stores the path before it decides on its answer, so a request that the fake refuses is recorded as well. That matters for AND, which has no description picture and leaves no trace in `released`.

An alternative is a fake that hands out a different picture for each path, so that the test recognises the block by the size of the result. That is more indirect: a failure would report two sizes instead of two paths, and a refused request would still be invisible. Comparing a vector of strings matches how `status` is already checked, and a failure prints both the expected and the actual path.

With `previewed` in place, the pointer test expects exactly one entry after hovering OR, namely the full path of OR. In the faulty example above, the list would hold the AND path and the comparison would fail. With a correct window the list holds the OR path, and the size and `freed` checks stand as before. One request is the right count, since every successful request is handed back and `freed` is already required to be 1.

For the description picture I replace the substring search with an equality test against the path of OR. `\Device\Dev.dev/FBD/Logic/OR` still answers 0 with a picture, while the `ORX` example now answers -2. The description test then expects AND once and OR twice. The test that picks the description from the popup menu expects OR alone, which is worth pinning because the pointer has left the tree by then and the window has to remember which node the menu was opened for.

Both lists are static members, like the rest of the fake's state, because the lambdas capture nothing. They must be emptied in `make()`, otherwise the paths of one test would leak into the expectations of the next when several tests run in the same process. The two paths of the fixture's device file become the constants `kAndPath` and `kOrPath`, so the fake and the tests cannot drift apart in their spelling.

A single hover does not show that the window moves on to the next block. I therefore add a case that hovers AND while the fake holds a 10 by 12 picture, then hovers OR while it holds a 30 by 14 one. The kept picture must follow, `previewed` must be AND then OR, and `freed` must be 2. A window that kept asking for the first block would pass the size checks but fail on the second path.

The drag needs its own check, because there the path travels inside a structure and not as an argument. The kernel accepts a source only when it names itself `TMyDragObject` and its control names itself `TTreeView`, and it reads the path from the start of the selected node's `TLibraryNodeRecord`. The `SourceDrag` test covers this with the real kernel, but a count of blocks on a sheet cannot say which block was dropped. A helper, `draggedRecord`, selects a tree item, makes the drag data, unpacks it and returns that record, or a null pointer when there is none.

The drag case runs through AND, OR and AND again on the same window. The window owns one drag object that it fills for each drag, so the return to AND shows that nothing of OR is left in it. For OR the record must hold the path of OR and the caption ИЛИ, converted from Windows-1251 before it is compared. The record belongs to the library node and not to the mime data, so the pointer should remain valid after the helper has released the data.

The case where a path matters most is two blocks with the same name. A device file that includes every `\Own\*.xml` brings in `First.xml` and `Second.xml`, each with a block AND. Block paths use the library file without the program folder in front, so the records must read `\Own\First.xml/FBD/AND` and `\Own\Second.xml/FBD/AND`. Each block's IM text repeats the name of its file, which lets the test build the expected path from the record's own caption without assuming the order in which the files are read. A separate check that the two captions differ makes sure that both files are really represented.

I reach these two blocks through the tree's selection and not through the pointer. Whether the nodes of included files start expanded still has to be checked, and a collapsed item has no row to hover, whereas making an item current does not depend on that. None of the existing expectations is loosened, and only the test's own fake answers more strictly than before.

@@ -35,6 +35,10 @@
 using namespace zo::test;
 
 namespace {
+
+// The description paths of the two blocks in the fixture's device file, as the kernel gets them.
+constexpr char kAndPath[] = "\\Device\\Dev.dev/FBD/Logic/AND";
+constexpr char kOrPath[] = "\\Device\\Dev.dev/FBD/Logic/OR";
 
 // A kernel record that answers the library window's calls and records them.
 struct LibraryKernel {
@@ -50,6 +54,9 @@
     static inline int freed = 0;
     static inline int released = 0;
     static inline QImage preview;
+    // The block paths asked for, in the order of the calls, refused ones included.
+    static inline std::vector<std::string> previewed;  // GetBlockPreview
+    static inline std::vector<std::string> described;  // GetBlockInfoBitmap
 
     // Empties every list and counter and puts back the program name before building a new record,
     // so no test sees another's calls.
@@ -57,6 +64,8 @@
         files.clear();
         status.clear();
         logged.clear();
+        previewed.clear();
+        described.clear();
         clears = freed = released = 0;
         program = "VT_win.exe";
         TKernelOptions k{};
@@ -82,15 +91,17 @@
         };
         // Refuses with -1 when the slot already holds a bitmap or there is no preview; otherwise
         // hands out a new copy, which FreeBlockPreview deletes and counts.
-        k.GetBlockPreview = [](const char*, void** bitmap) {
+        k.GetBlockPreview = [](const char* path, void** bitmap) {
+            previewed.push_back(path);
             if (*bitmap || preview.isNull()) return -1;
             *bitmap = new QImage(preview);
             return 0;
         };
-        // Only paths holding "/OR" have an info picture, 40 x 20; any other gives -2, as for AND
-        // below.
+        // Only the block OR of the device file has an info picture, 40 x 20; any other path gives
+        // -2, as for AND below.
         k.GetBlockInfoBitmap = [](const char* path, void** bitmap) {
-            if (std::string(path).find("/OR") == std::string::npos) return -2;
+            described.push_back(path);
+            if (described.back() != kOrPath) return -2;
             *bitmap = new QImage(40, 20, QImage::Format_RGB32);
             return 0;
         };
@@ -186,6 +197,8 @@
               (std::vector<std::string>{"0:", "1:", "2:", "2:ИЛИ (\\Device\\Dev.dev/FBD/Logic/OR)"}));
     EXPECT_EQ(form->PreviewBitmap().size(), QSize(24, 36));
     EXPECT_EQ(LibraryKernel::freed, 1);
+    // The picture was asked for once, by the path the status text names.
+    EXPECT_EQ(LibraryKernel::previewed, std::vector<std::string>{kOrPath});
     EXPECT_EQ(form->toolTip(), QString::fromUtf8("ИЛИ"));
     ASSERT_TRUE(form->CurrentNode());
 
@@ -286,6 +299,8 @@
     EXPECT_EQ(windows[0]->size(), QSize(40, 20));  // the block picture window, sized to the picture
     EXPECT_TRUE(windows[0]->windowFlags() & Qt::Tool);
     EXPECT_EQ(LibraryKernel::released, 2);
+    // One request per click, each for the block of its own right release.
+    EXPECT_EQ(LibraryKernel::described, (std::vector<std::string>{kAndPath, kOrPath, kOrPath}));
 }
 
 TEST_F(SourceWindow, TheBlockDescriptionChosenFromThePopupOpensBesideTheBlock) {
@@ -312,6 +327,8 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_EQ(LibraryKernel::released, 1);
+    // The block the menu was opened for, though the pointer has left it.
+    EXPECT_EQ(LibraryKernel::described, std::vector<std::string>{kOrPath});
     // Beside the block's row, right of the tree, its top level with the row's;
     // not over the main window's corner.
     const int rowTop = viewport->mapToGlobal(form->TreeView1()->visualItemRect(item("OR")).topLeft()).y();
@@ -354,6 +371,69 @@
     const QImage mask = form->DragPicture().mask().toImage();
     EXPECT_EQ(mask.pixelIndex(10, 10) != mask.pixelIndex(0, 0), true);
     EXPECT_EQ(mask.pixelIndex(5, 5), mask.pixelIndex(0, 0));
+}
+
+// Moving from one block to the next asks the kernel for the next one by its own path, and the
+// picture kept is the one handed out last.
+TEST_F(SourceWindow, MovingToAnotherBlockAsksForThatBlocksPreview) {
+    form->ReloadSource("\\Device\\Dev.dev");
+    LibraryKernel::preview = QImage(10, 12, QImage::Format_RGB32);
+    LibraryKernel::preview.fill(Qt::white);
+    form->TreeView1MouseMove(centre(item("AND")));
+    EXPECT_EQ(form->PreviewBitmap().size(), QSize(10, 12));
+    LibraryKernel::preview = QImage(30, 14, QImage::Format_RGB32);
+    LibraryKernel::preview.fill(Qt::white);
+    form->TreeView1MouseMove(centre(item("OR")));
+    EXPECT_EQ(form->PreviewBitmap().size(), QSize(30, 14));
+    EXPECT_EQ(LibraryKernel::previewed, (std::vector<std::string>{kAndPath, kOrPath}));
+    EXPECT_EQ(LibraryKernel::freed, 2);
+}
+
+// Selects the item and answers the node record its drag hands the kernel, read back through the
+// mime data; nullptr when the drag carries none. The record stays the library node's.
+const TLibraryNodeRecord* draggedRecord(TSourceForm& form, QTreeWidgetItem* item) {
+    form.TreeView1()->setCurrentItem(item);
+    const std::unique_ptr<QMimeData> data(form.MakeDragData());
+    const TMyDragObject* drag = unpackDragObject(data.get());
+    if (!drag || !drag->SourceTree) return nullptr;
+    return static_cast<const TLibraryNodeRecord*>(drag->SourceTree->SelectedData);
+}
+
+// The drag object names itself and its tree as the kernel demands, and carries the record of the
+// block selected for this drag: going back to AND gives AND's record again.
+TEST_F(SourceWindow, TheDragObjectCarriesTheRecordOfTheSelectedBlock) {
+    form->ReloadSource("\\Device\\Dev.dev");
+    const struct {
+        const char* block;
+        const char* path;
+        const char* caption;  // UTF-8
+    } cases[] = {{"AND", kAndPath, "И"}, {"OR", kOrPath, "ИЛИ"}, {"AND", kAndPath, "И"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        const TLibraryNodeRecord* record = draggedRecord(*form, item(c.block));
+        ASSERT_TRUE(record);
+        EXPECT_STREQ(record->Path, c.path);
+        EXPECT_EQ(platform::cp1251ToUtf8(record->Caption), c.caption);
+        EXPECT_STREQ(form->DragObject().ClassName, kDragObjectClassName);
+        EXPECT_STREQ(form->DragObject().SourceTree->ClassName, kDragTreeClassName);
+    }
+}
+
+// Two included files hold a block of the same name: each block's path names its own file. The IM
+// text of each block repeats its file's name, so the order of reading does not matter.
+TEST_F(SourceWindow, BlocksOfOneNameInTwoIncludedFilesKeepTheirOwnPaths) {
+    writeLibraryFile("Own.dev", R"(<FBD><INCLUDE FILE_NAME="\Own\*.xml"/></FBD>)");
+    writeLibraryFile("Own/First.xml", R"(<FBD><BLOCK NAME="AND" IM="First"/></FBD>)");
+    writeLibraryFile("Own/Second.xml", R"(<FBD><BLOCK NAME="AND" IM="Second"/></FBD>)");
+    ASSERT_EQ(form->ReloadSource("\\Own.dev"), 0);
+    const auto found = form->TreeView1()->findItems("AND", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 2);
+    const TLibraryNodeRecord* one = draggedRecord(*form, found[0]);
+    const TLibraryNodeRecord* other = draggedRecord(*form, found[1]);
+    ASSERT_TRUE(one && other);
+    EXPECT_STRNE(one->Caption, other->Caption);
+    for (const TLibraryNodeRecord* record : {one, other})
+        EXPECT_EQ(std::string(record->Path), "\\Own\\" + std::string(record->Caption) + ".xml/FBD/AND");
 }
 
 // The payload of a drag from the tree, dropped through the real kernel.
